The right-button word test repeats the same steps for each prompt: set the reply, set whether it is accepted, release the button. The reply is therefore set apart from the release that uses it. Each prompt should read as one step, with the same checks kept.

The test drives the word prompt through the globals `answer` and `answerOk`, which `Answer` copies into the word and returns. Each of the three right-button releases depends on both globals, yet they are assigned separately and not even in a fixed order: the first case sets `answer` and then `answerOk`, the later two do the reverse. The first pair is also assigned before a left release and a right press that must not prompt at all, so the reader has to carry `U"BEGIN"` past two unrelated events to see where it matters.

I want one small helper, `ReleaseRightButton`, that takes the module, the reply and the accept flag, stores the two values and sends the release with the same arguments as today. It belongs right after `Answer`, because it exists only to feed that function. A table of cases with a loop would also remove the repetition, but the three steps build on one another: the refused reply only means something because the word is already `U"BEGIN"`. Plain consecutive calls keep that order visible and let each expectation sit directly under its release.

For the refused case, the present lines set `answerOk` to false and `answer` to `U"IGNORED"`, then release, and the word stays `U"BEGIN"`. With the helper, `ReleaseRightButton(module, U"IGNORED", false)` leaves the same globals and sends the same event, so the expectation is unchanged. The accepted empty reply becomes a call with `U""` and true, which gives the same empty string as `answer.clear()` and still ends with an empty word.

One detail differs: during the left release and the right press, `answer` and `answerOk` hold whatever they held before, not `U"BEGIN"` and true. That weakens nothing, since `asked` is reset to 0 beforehand and still expected to be 0 afterwards, so any prompt there is caught whatever it would reply. The check that the word is still `U"PROCEDURE"` stays too, and the default prompt is restored at the end as before.

@@ -118,6 +118,13 @@
     return answerOk;
 }
 
+// Releases the right button over the module, with Answer set to reply with word and accept.
+void ReleaseRightButton(TModule& module, const std::u32string& word, bool accept) {
+    answer = word;
+    answerOk = accept;
+    ExpMouseEmu(&module, GLIMRA_MOUSE_UP, GLIMRA_BUTTON_RIGHT, 0, 5, 5);
+}
+
 // Only a right-button release asks, while a left release or a right press leaves the word alone. A
 // refused answer keeps the old word, and an accepted empty answer clears it. The default prompt is
 // restored at the end.
@@ -125,21 +132,15 @@
     TModule module(nullptr);
     TModule::AskWord = Answer;
     asked = 0;
-    answer = U"BEGIN";
-    answerOk = true;
     ExpMouseEmu(&module, GLIMRA_MOUSE_UP, GLIMRA_BUTTON_LEFT, 0, 5, 5);
     ExpMouseEmu(&module, GLIMRA_MOUSE_DOWN, GLIMRA_BUTTON_RIGHT, 0, 5, 5);
     EXPECT_EQ(asked, 0);
     EXPECT_EQ(module.HighlightWord, U"PROCEDURE");
-    ExpMouseEmu(&module, GLIMRA_MOUSE_UP, GLIMRA_BUTTON_RIGHT, 0, 5, 5);
+    ReleaseRightButton(module, U"BEGIN", true);
     EXPECT_EQ(module.HighlightWord, U"BEGIN");
-    answerOk = false;
-    answer = U"IGNORED";
-    ExpMouseEmu(&module, GLIMRA_MOUSE_UP, GLIMRA_BUTTON_RIGHT, 0, 5, 5);
+    ReleaseRightButton(module, U"IGNORED", false);
     EXPECT_EQ(module.HighlightWord, U"BEGIN");
-    answerOk = true;
-    answer.clear();
-    ExpMouseEmu(&module, GLIMRA_MOUSE_UP, GLIMRA_BUTTON_RIGHT, 0, 5, 5);
+    ReleaseRightButton(module, U"", true);
     EXPECT_TRUE(module.HighlightWord.empty());
     TModule::AskWord = AskWordByDialog;
 }
